The shared synchronous helper in the CallManager tests accepts just a URL. Tests that need a header, a short time-out or a connection of their own must build and start the request by hand. Three of those leave the time-out at the engine's default, far longer than the helper's 3000 ms, so a missing reply would stall the run. Let a test adjust its request through the shared helper. Use that to cover two untested request settings: a body sink, including its size cap and a redirect, and sending the URL query with PUT, PATCH and DELETE.

The fixture's `Sync` helper does three useful things: it creates a synchronous `Request`, gives it a time-out of 3000 ms, and calls `http::call3` with an empty task. Its only parameter is the URL, so a test has no chance to touch the request between its construction and the call. As soon as a test needs a header or a setting, it has to leave the helper and repeat the steps itself.

Four tests do exactly that. The two redirect tests build the request by hand to add headers, the wait test does it to set a time-out of 100, and the own-connection test does it to call `set_own_connection(true)`. Of these, only the wait test sets a time-out. The other three use the request object's default, which is 30000 ms in `ihttp_object3`, ten times what `Sync` allows. Nothing fails today because of this, but if the engine ever lost a reply in one of those tests, the run would sit there for half a minute before reporting it.

The smallest fix is an optional second parameter on `Sync`: a callable that receives the `Request&` before the call starts. I give it a `nullptr` default and test it before invoking it, so the calls that pass only a URL compile unchanged and do what they do now. A `std::function<void(Request&)>` is enough, since the cost of the wrapper does not matter in a test.

I consider adding separate parameters for headers, time-out and own connection instead. That would grow with every setting a test wants, and call sites full of positional defaults read badly. Another option is to split the helper into one function that makes the request and one that runs it, but then each caller would again have a request variable and a separate start step, which is the repetition I want to remove. With a callable, the setters of the request class stay the vocabulary of the tests.

The order inside the helper matters. The 3000 ms limit is set first and the callable runs after it, so a test can override the limit. The wait test depends on this: its callable sets 100, and the request goes to `call3` with 100, just as it does now. In the opposite order the helper would overwrite it with 3000. The test would still see -6, but only after three seconds, and nobody would notice why it became slow.

For the cross-host redirect test the values show what changes. Today the request to `http://first.test/start` carries `Authorization`, `X-Security` and `X-Other` and waits up to 30000 ms. Afterwards it carries the same three headers, still added with `false` as the last argument so that they do not become process-wide defaults, and waits at most 3000 ms. The checks that follow, error code 0 and a parsed body of `landed`, are untouched.

In the own-connection test the variable `a` is used only to set the request up and start it, so I drop it and ignore the return value, as the next line already does for `http://o.test/b`. The request may then be freed a little earlier than before. That should be safe, because the objects are counted and the engine's interfaces take counted references to them.

With the helper open to setup, two request settings become cheap to cover. The first is the body sink. Its documented contract is that `begin` opens every reply of the exchange, including a redirect reply, that the body goes to the sink instead of the request, and that a reply announcing more than `cap()` fails as an invalid response. I need a small recording class for this. It stores the status and length of each `begin`, clears the body there because the bytes that follow belong to the latest reply, and appends whatever `write` receives.

The sink test scripts a 302 to `/file` and then a 200 with the six bytes of `landed`, using a cap of 6. It should see two replies, the first with status 302 and the second with 200 and length 6. It should also see `landed` in the sink and an empty `content()` on the request. A second request gets the same six-byte reply with a cap of 5 and must end with -8, which is `kHttpInvalidResponse`. Using 6 and 5 pins the limit on both sides: a body exactly as long as the cap is accepted, and one byte more is not. I do not check what the sink holds after the failure, because the contract does not promise anything about it.

The second setting is `set_url_query_always`. By default PUT, PATCH and DELETE leave the URL's query out of the request, and the setting makes them send it. For `http://q.test/item?x=1` a PUT should therefore start with `PUT /item ` by default and with `PUT /item?x=1 ` when the setting is on. I loop over the three methods and both values, because a mistake in one method's branch would not show up in a test of PUT alone. The trailing space in the expected prefix is what makes the default case strict, since `/item?x=1` does not match `/item `.

Both new tests compare a synchronous result on the calling thread after `Sync` returns. The sink is filled on the engine's thread, but the request has ended by then, so reading the recorded values needs no lock of its own. The sink is held by a `shared_ptr` in the test and by the request, so its lifetime is not tied to the setup callable.

The remaining work is the includes: `<functional>` for the helper's parameter, `<memory>` for `std::make_shared`, and `<utility>` and `<vector>` for the recorded replies. Some of these already arrive through the engine's headers, but I prefer the test to name what it uses directly. No engine code has to change, and the existing checks in the four converted tests stay as strict as they are.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/logger/flogger.h"
 #include "base/tests/log_fixture.h"
@@ -35,10 +39,12 @@
         http::uninitialize();
         http::callmgr()->set_stack_factory(nullptr);
     }
-    CRefObj<Request> Sync(const std::string& url)
+    // Runs a synchronous request to its end; prepare may set it up first (its time-out too).
+    CRefObj<Request> Sync(const std::string& url, const std::function<void(Request&)>& prepare = nullptr)
     {
         CRefObj<Request> r(new Request(url, false));
         r->set_timeout(3000);
+        if (prepare) prepare(*r);
         http::call3(r.get(), CRefObj<ITask>());
         return r;
     }
@@ -93,11 +99,11 @@
 {
     script.Push(Reply(302, "", "Location: http://other.test/next?x=1\r\n"));
     script.Push(Reply(200, "landed"));
-    CRefObj<Request> r(new Request("http://first.test/start", false));
-    r->add_header("Authorization", "Bearer secret", false);
-    r->add_header("X-Security", "s3", false);
-    r->add_header("X-Other", "kept", false);
-    http::call3(r.get(), CRefObj<ITask>());
+    CRefObj<Request> r = Sync("http://first.test/start", [](Request& q) {
+        q.add_header("Authorization", "Bearer secret", false);
+        q.add_header("X-Security", "s3", false);
+        q.add_header("X-Other", "kept", false);
+    });
     EXPECT_EQ(r->error_code(nullptr), 0);
     EXPECT_EQ(r->parsed, "landed");
     ASSERT_EQ(script.Requests(), 2u);
@@ -117,9 +123,8 @@
 {
     script.Push(Reply(301, "", "Location: next\r\n"));
     script.Push(Reply(200, "ok"));
-    CRefObj<Request> r(new Request("http://same.test/dir/start", false));
-    r->add_header("Authorization", "Bearer t", false);
-    http::call3(r.get(), CRefObj<ITask>());
+    CRefObj<Request> r = Sync("http://same.test/dir/start",
+                              [](Request& q) { q.add_header("Authorization", "Bearer t", false); });
     EXPECT_EQ(r->error_code(nullptr), 0);
     std::string second = script.Request(1);
     EXPECT_EQ(second.rfind("GET /dir/next HTTP/1.1\r\n", 0), 0u) << second;
@@ -215,9 +220,7 @@
 TEST_F(CallManager, SynchronousWaitRunsOutAndTheObjectIsNotWrittenAgain)
 {
     script.Push(Silent());
-    CRefObj<Request> r(new Request("http://w.test/x", false));
-    r->set_timeout(100);
-    http::call3(r.get(), CRefObj<ITask>());
+    CRefObj<Request> r = Sync("http://w.test/x", [](Request& q) { q.set_timeout(100); });
     EXPECT_EQ(r->error_code(nullptr), -6);
     EXPECT_STREQ(r->message(nullptr), "net timeout");
     http::cancel3(r.get(), true);
@@ -285,13 +288,64 @@
     EXPECT_EQ(script.Made(), 0u);
 }
 
+// Keeps what the engine hands to a request's sink: every reply opened, and the latest one's body.
+struct RecordingSink : http::body_sink {
+    explicit RecordingSink(uint64_t cap) : cap_(cap) {}
+    void begin(int status, int64_t content_length) override
+    {
+        replies.emplace_back(status, content_length);
+        body.clear();
+    }
+    void write(const char* data, size_t len) override { body.append(data, len); }
+    uint64_t cap() const override { return cap_; }
+    std::vector<std::pair<int, int64_t>> replies;
+    std::string body;
+    uint64_t cap_;
+};
+
+TEST_F(CallManager, SinkTakesTheFinalBodyUpToItsCap)
+{
+    script.Push(Reply(302, "", "Location: /file\r\n"));
+    script.Push(Reply(200, "landed"));
+    auto sink = std::make_shared<RecordingSink>(6);
+    CRefObj<Request> r = Sync("http://sink.test/a", [&sink](Request& q) { q.set_sink(sink); });
+    EXPECT_EQ(r->error_code(nullptr), 0);
+    EXPECT_TRUE(r->content().empty());
+    ASSERT_EQ(sink->replies.size(), 2u);
+    EXPECT_EQ(sink->replies[0].first, 302);
+    EXPECT_EQ(sink->replies[1], std::make_pair(200, int64_t{6}));
+    EXPECT_EQ(sink->body, "landed");
+    // One byte more than the sink takes.
+    script.Push(Reply(200, "landed"));
+    r = Sync("http://sink.test/b", [](Request& q) { q.set_sink(std::make_shared<RecordingSink>(5)); });
+    EXPECT_EQ(r->error_code(nullptr), -8);
+}
+
+TEST_F(CallManager, PutPatchAndDeleteSendTheQueryOnlyWhenAsked)
+{
+    struct Case {
+        http::call_method method;
+        std::string name;
+    };
+    size_t n = 0;
+    for (const Case& c : {Case{http::HTTP_PUT, "PUT"}, Case{http::HTTP_PATCH, "PATCH"}, Case{http::HTTP_DELETE, "DELETE"}}) {
+        for (bool query : {false, true}) {
+            script.Push(Reply(200));
+            Sync("http://q.test/item?x=1", [&c, query](Request& q) {
+                q.SetMothod(c.method);
+                q.set_url_query_always(query);
+            });
+            std::string start = c.name + (query ? " /item?x=1 " : " /item ");
+            EXPECT_EQ(script.Request(n++).rfind(start, 0), 0u) << start;
+        }
+    }
+}
+
 TEST_F(CallManager, OwnConnectionIsNeverShared)
 {
     script.Push(Reply(200));
     script.Push(Reply(200));
-    CRefObj<Request> a(new Request("http://o.test/a", false));
-    a->set_own_connection(true);
-    http::call3(a.get(), CRefObj<ITask>());
+    Sync("http://o.test/a", [](Request& q) { q.set_own_connection(true); });
     Sync("http://o.test/b");
     EXPECT_EQ(script.Made(), 2u);
     EXPECT_TRUE(script.made[0].own_connection);
